The transient shaper tests pin neutral settings, envelope times and mode rounding, but say little about what the shaper does to a drum hit. A change that inverted attack or sustain, or gave each channel its own gain, could go unnoticed. I want the tests to show that attack moves the onset and sustain the tail, up and down, in both modes and the three voicings. They should also show that both channels share one gain in voicings 1 and 2, that block size does not alter the output, and that a voicing change and a reset clear all four envelopes.

The opening comment of this test file is a fair summary of what it pins: unity at neutral settings, no attack from a settled sine, envelope times, mode rounding and what a voicing change clears. Those are mostly statements about the shaper when it does nothing, or about the detector inside it. None of them says that turning attack up makes the start of a hit louder, which is the reason the module exists.

The mode rounding test comes closest, because it renders with attack at 60 and sustain at -40. It only asks whether two renders are equal or different, though. If attack and sustain both had their signs flipped, the Differential and Classic renders would most likely still differ from each other, and the rounding checks would still hold. The direction of the two main controls therefore needs checks of its own.

The signal for such checks already exists. The `hits` function makes a noise burst every 12000 frames, which is 250 ms at 48 kHz, and each burst decays by `exp (-t * 18.0)`. What does not suit me is its fixed starting level of 0.6. The noise has unit variance, so single samples already go past full scale, and the module's header declares a `clipCeiling` whose exact effect I would still have to check. A test about gain should not depend on what happens near such a ceiling.

So I let the caller choose the starting level and keep 0.6 as the default. A call such as `hits (24000)` then computes exactly the same doubles as before, which matters because the existing comparisons rely on exact equality. The direction and channel tests start their hits at 0.03 instead. At frame 14400, where `t` is 0.05 s, the level is about 0.244 with the default and about 0.0122 with the quiet start.

For the direction test I measure the second hit rather than the first. The first one rises out of empty envelopes, while the second, at frame 12000, rises out of the tail of its predecessor, which is what a drum track looks like. The onset window is the first 480 frames, or 10 ms. The tail window starts 2400 frames after the hit and lasts 7200 frames, so it runs from 50 ms to 200 ms. By its end the level has fallen to about 0.0008, so the early part dominates the RMS.

Each render sets only one of the two controls and is compared with a render of the same mode and voicing that leaves both at their defaults. I compare with that render and not with the dry signal because the unity test covers voicings 1.0 and 2.0 only. I do not know that voicing 0 is transparent at neutral settings, and this way I do not need to know. Attack at 60 has to give a larger onset RMS than the neutral render and attack at -60 a smaller one, and sustain has to do the same to the tail.

I deliberately ask for an inequality and not for a number of decibels. The voicings are fitted tables, and the exact gain at 60 is a matter of tuning. Pinning it here would turn every retuning into a test failure without saying anything about correctness. A flipped sign, or a control that no longer reaches the gain, still fails the strict comparison.

The second gap is the stereo link. The module's header promises one gain per sample, taken from the louder channel and applied to both, because separate gains would make the stereo image wander during a hit. The two channels of `hits` carry independent noise, which suits this check well: two detectors working separately would see different peaks and arrive at different gains.

Dividing output by input would be the obvious way to read the gain, but noise samples come arbitrarily close to zero. I compare cross products instead. Take dry samples of 0.02 and 0.014 with a shared gain of 1.5: the outputs are 0.03 and 0.021, and both products are 0.00042. If the right channel got 1.4 instead, its product would be 0.000392. The difference of 0.000028 is far above the tolerance of one millionth of the product, while float rounding stays well inside it.

That comparison would also pass if the gain never moved, so the test first requires the output to differ from the dry signal. I limit it to voicings 1 and 2, the same pair the unity test uses. Those are the voicings for which plain scaling is already established, and I would rather not assert the same of voicing 0 without checking how it treats the signal.

Block size is the third point. The host chooses how the signal is cut up, so the result must not depend on it. I render in blocks of 512 and compare with blocks of 1, 37 and 256 in both modes. The 37 is there because it divides neither the hit period nor the other sizes, so block edges land at varied positions. A tolerance of 1e-6 leaves room for rounding, and any state lost at a block edge should show up well above it.

The voicing change test needs sharpening too. After the switch to voicing 2 it reads only `envelope (3)` and expects 0.0. If a faulty clear left the envelope at index 0 at 0.2, the present check would not notice, although the fast envelopes take part in the attack signal. Reading all four indexes is just as cheap, and `clear` is meant to empty the whole detector, so 0.0 is the right expectation for each of them.

A reset makes a similar promise: the signal state goes and the parameters stay. I check that the four envelopes read 0.0 straight after `reset`, and then run the same hits again. The second output must equal the first exactly, which covers the Classic envelopes as well, since those have no accessor. The test sets `jumpNext` itself, because the module interface leaves that to the caller of `reset`, and without it the second run would not start under the same conditions as the first.

Several of these tests create a module, copy the dry signal and run it, so that sequence belongs in one small helper. The `render` lambda of the rounding test does the same thing with blocks of 256, so it can use the helper while keeping its settings and its block size. The opening comment has to name the new subjects, and since the helper's signature spells out a vector of pairs, the file should include `<utility>` and `<vector>` directly.

@@ -1,5 +1,6 @@
-// The transient shaper: unity at neutral settings, no attack from a settled sine, detector
-// envelope times per voicing, mode rounding, and what a voicing change clears.
+// The transient shaper: unity at neutral settings, what attack and sustain do to a hit, one gain
+// for both channels, no attack from a settled sine, detector envelope times per voicing, mode
+// rounding, independence of the block size, and what a voicing change and a reset clear.
 #include "fx/tone/Transient.h"
 #include "fx/tone/TransientVoicings.h"
 #include "tests/fx/support/Measure.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace halvek::fx
 {
@@ -22,7 +25,7 @@
 
 // The fixed seed makes repeated calls return identical signals, which the exact comparisons
 // between separate renders rely on.
-test::Signals hits (int frames)
+test::Signals hits (int frames, double start = 0.6)
 {
     std::mt19937 random (21);
     std::normal_distribution<float> noise (0.0f, 1.0f);
@@ -30,12 +33,25 @@
     for (int i = 0; i < frames; ++i)
     {
         const double t = (i % 12000) / transientRate; // a hit every 250 ms
-        // The burst starts at 0.6 and has fallen by exp(-4.5), to about 0.007, when the next one
-        // restarts t.
-        const float level = (float)(0.6 * std::exp (-t * 18.0));
+        // The burst starts at `start` and has fallen by exp(-4.5), to about a ninetieth of it, when
+        // the next one restarts t.
+        const float level = (float)(start * std::exp (-t * 18.0));
         x[0][(std::size_t)i] = level * noise (random);
         x[1][(std::size_t)i] = 0.7f * level * noise (random);
     }
+    return x;
+}
+
+// The start of hits that are meant to stay below full scale even when the shaper raises them.
+constexpr double quietStart = 0.03;
+
+// What a new module with these settings makes of `dry`.
+test::Signals shaped (const test::Signals& dry, const std::vector<std::pair<int, float>>& settings,
+                      int blockSize = 512)
+{
+    auto module = test::createKind ("transient", settings);
+    auto x = dry;
+    test::runKind (*module, x, blockSize);
     return x;
 }
 
@@ -58,6 +74,27 @@
                         ASSERT_NEAR (x[c][i], dry[c][i] * gain, 1e-7 * gain)
                             << "voicing " << voicing << " mode " << mode << " at " << i;
             }
+}
+
+TEST (TransientTest, AttackMovesTheOnsetAndSustainTheTailBothWays)
+{
+    const auto dry = hits (24000, quietStart);
+    // Both windows lie in the second hit, which starts at 12000 out of the tail of the first: its
+    // first 10 ms, and the stretch from 50 to 200 ms.
+    const auto onset = [] (const test::Signals& x) { return test::rms (x[0], 12000, 480); };
+    const auto tail = [] (const test::Signals& x) { return test::rms (x[0], 14400, 7200); };
+    for (const float mode : {0.0f, 1.0f})
+        for (const float voicing : {0.0f, 1.0f, 2.0f})
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " voicing " << voicing);
+            const auto render = [&] (T knob, float amount)
+            { return shaped (dry, {{T::mode, mode}, {T::voicing, voicing}, {knob, amount}}); };
+            const auto neutral = shaped (dry, {{T::mode, mode}, {T::voicing, voicing}});
+            EXPECT_GT (onset (render (T::attack, 60.0f)), onset (neutral));
+            EXPECT_LT (onset (render (T::attack, -60.0f)), onset (neutral));
+            EXPECT_GT (tail (render (T::sustain, 60.0f)), tail (neutral));
+            EXPECT_LT (tail (render (T::sustain, -60.0f)), tail (neutral));
+        }
 }
 
 TEST (TransientTest, ASettledSineRaisesNoAttack)
@@ -85,6 +122,27 @@
     }
 }
 
+TEST (TransientTest, BothChannelsTakeTheSameGain)
+{
+    const auto dry = hits (24000, quietStart);
+    for (const float voicing : {1.0f, 2.0f})
+        for (const float mode : {0.0f, 1.0f})
+        {
+            const auto x = shaped (
+                dry, {{T::voicing, voicing}, {T::mode, mode}, {T::attack, 60}, {T::sustain, -40}});
+            // A gain that never moved would pass the comparison below.
+            EXPECT_NE (x, dry);
+            for (std::size_t i = 0; i < dry[0].size(); ++i)
+            {
+                // Equal gains make the cross products equal, without dividing by tiny samples.
+                const double left = (double)x[0][i] * dry[1][i];
+                const double right = (double)x[1][i] * dry[0][i];
+                ASSERT_NEAR (left, right, 1e-6 * std::abs (left))
+                    << "voicing " << voicing << " mode " << mode << " at " << i;
+            }
+        }
+}
+
 TEST (TransientTest, EachEnvelopeReachesOneMinusOneOverEOfAStepAfterItsTime)
 {
     for (int voicing = 0; voicing < 3; ++voicing)
@@ -123,16 +181,27 @@
 {
     const auto render = [] (float mode)
     {
-        auto module = test::createKind ("transient", {{T::mode, mode}, {T::attack, 60}, {T::sustain, -40}});
-        auto x = hits (24000);
-        test::runKind (*module, x, 256);
-        return x;
+        return shaped (hits (24000), {{T::mode, mode}, {T::attack, 60}, {T::sustain, -40}}, 256);
     };
     const auto differential = render (0.0f), classic = render (1.0f);
     // Without this difference the two rounding checks below would pass whatever mode was chosen.
     EXPECT_NE (differential, classic);
     EXPECT_EQ (render (0.4f), differential);
     EXPECT_EQ (render (0.6f), classic);
+}
+
+TEST (TransientTest, TheBlockSizeDoesNotChangeTheOutput)
+{
+    const auto dry = hits (24000);
+    for (const float mode : {0.0f, 1.0f})
+    {
+        const auto render = [&] (int blockSize)
+        { return shaped (dry, {{T::mode, mode}, {T::attack, 60}, {T::sustain, -40}}, blockSize); };
+        const auto whole = render (512);
+        for (const int blockSize : {1, 37, 256})
+            EXPECT_LE (test::largestDifference (render (blockSize), whole), 1e-6)
+                << "mode " << mode << " block size " << blockSize;
+    }
 }
 
 TEST (TransientTest, AVoicingChangeClearsTheDetectorAndAnAttackChangeDoesNot)
@@ -157,7 +226,31 @@
     module->setParam (T::voicing, 2.0f);
     runModule (*module, {}, silence, silence + 1, 1);
     EXPECT_EQ (transient.loadedVoicing(), 2);
-    EXPECT_EQ (transient.detector().envelope (3), 0.0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (transient.detector().envelope (k), 0.0) << "envelope " << k + 1;
+}
+
+TEST (TransientTest, AResetClearsTheSignalStateAndKeepsTheSettings)
+{
+    const auto dry = hits (6000);
+    for (const float mode : {0.0f, 1.0f})
+    {
+        auto module = test::createKind (
+            "transient", {{T::voicing, 2}, {T::mode, mode}, {T::attack, 60}, {T::sustain, -40}});
+        const auto& transient = dynamic_cast<const Transient&> (*module);
+        auto first = dry;
+        test::runKind (*module, first, 512);
+        ASSERT_NE (first, dry) << "mode " << mode;
+
+        module->reset();
+        module->jumpNext = true; // reset leaves this to its caller
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (transient.detector().envelope (k), 0.0) << "mode " << mode << " envelope " << k + 1;
+        auto second = dry;
+        test::runKind (*module, second, 512);
+        EXPECT_EQ (second, first) << "mode " << mode;
+        EXPECT_EQ (transient.loadedVoicing(), 2);
+    }
 }
 } // namespace
 } // namespace halvek::fx
